Sending a debug message goes to the heap several times: for the socket path, for a copy of the text and for the datagram. The threads that print are the link and serial threads, which a send is meant never to hold up, and a failed allocation would throw out of a mere diagnostic. Sending should take no heap memory of its own. The viewer must get the same bytes as before, and the channel must switch off in the same cases. The message layout should also be laid down once, for the encoder, the decoder and the sender alike.

The promise of this channel is that a send never waits. The comment above sendto says that a slow viewer must not hold up the link and serial threads, and MSG_DONTWAIT keeps that promise for the socket. The work that send does before it reaches sendto is less careful, because it asks the allocator for memory several times per message.

The first request is the path. send builds folder_ + "/" + kSocketName as a std::string, checks its size, and copies it into sun_path. The string has no other use, so it is only a stopover between two values that already exist and a fixed array that already exists.

The second and third requests come from encode_debug_message. Its text parameter is a const std::string&, and send passes a const char*, so the call makes a temporary string. The function then returns a std::vector, which is a further block on the heap. Both are gone as soon as sendto returns, and when the viewer's queue is full they have been paid for a message that is dropped anyway.

There are two costs. An allocator may take a lock that another thread holds, so a printing thread can wait in a place that MSG_DONTWAIT does not cover. And std::string and std::vector report a lack of memory by throwing std::bad_alloc, which send does not catch. SerialPort prints "Writer Thread Wait Timeout" through this channel, and I do not want an exception from such a line to travel up a writer thread.

Take print(1, "CMemoryToFile tick") with the folder /run/user/1000/kt43x. The path has 35 characters and the text has 18. With a standard library whose short strings hold 15 characters, both strings go to the heap, and the vector of 27 bytes does so in any case. Afterwards the same call puts the 35 characters and their zero directly into sun_path and the 27 bytes into a local array. The viewer receives identical bytes: the level 1, the count 19, the text and a zero.

The size of that array is known at compile time. kBufferSize is 260 including the terminating zero, and longer texts are cut to it, so a datagram never needs more than 8 + 260 = 268 bytes. A text of 400 characters arrives in send as 259 characters, has the count 260, and fills the array exactly. That is small enough for any thread's stack.

I considered keeping one buffer per thread, or a reusable buffer in the channel. A thread_local vector would still allocate on each thread's first message, and a buffer in the channel would need a lock between the printing threads, which is the very kind of wait I want to avoid. Building the address once in the constructor would save the copy, but it needs a new member in the class. Copying 35 bytes per message costs next to nothing beside the system calls that follow, so a local address is enough.

encode_debug_message has to stay as it is for its callers, since the tests use it to make good and damaged datagrams. I also do not want a second piece of code that knows the layout. So the writing moves into write_message, which takes a destination, a pointer and a length. encode_debug_message sizes its vector and calls write_message, and send calls it with the local array.

One detail changes inside the encoder. Today the last byte is zero because the vector was filled with zeros. A local array has no such fill, so write_message stores the closing zero itself. For the text "abc" the encoder still gives a count of 4 and 12 bytes ending in zero, and for an empty text it still gives 9 bytes with a count of 1.

The decoder carries the same layout as the bare numbers 4, 8 and 9. With kCountOffset and kTextOffset beside write_message, it can read by the same names that the writer uses. Its conditions keep their values: kTextOffset + 1 is 9, and the count must still equal the datagram's size less 8. A datagram cut to its first 5 bytes is refused as before, and so is one whose last byte is not zero.

The address gets its own function, fill_address, which returns false when the name does not fit. The present test refuses a path whose size is equal to or greater than sizeof address.sun_path, so that there is room for the zero. The new test compares folder.size() + 1 + name.size() with the same >=, where the 1 is the slash. With a sun_path of 108 bytes, a path of 107 characters is accepted and one of 108 is refused, both now and afterwards. The length is checked before anything is written, so a long folder never touches the array.

The order in send also stays: first the length, then folder_is_private on every message, and either failure clears enabled_ and returns. The socket code between the two regions needs no heap memory as it stands, and the errors after sendto that switch the channel off are the same three. I leave both alone, because neither is part of this problem.

send measures the text with strnlen, limited to kBufferSize - 1. For what print hands over, this gives the same length as a plain strlen, because the text is already cut. The limit makes the array's size correct by the function's own lines instead of by an agreement with its caller. If send ever gets another caller with a longer text, the text is cut in the same way.

The existing tests should cover most of this, since they probably compare received messages with printed ones. I would make sure that a text of 259 characters and one of 260 both arrive with 259 characters and a count of 260, and that encoding and decoding an empty text gives it back. A folder one character too long for sun_path should still switch the channel off at the first print. The formatting in print belongs to the C library, which may allocate for unusual conversions, so a test that counts allocations should use simple formats and an already constructed channel.

@@ -2,8 +2,9 @@
  * Formats diagnostics, packs each into one datagram and sends it to a Unix socket in a per-user
  * folder. A message passes the enabled flag, is cut to the buffer, and then the folder is checked
  * again before the socket, opened on first use, takes it. Flag and descriptor are atomics shared
- * by the printing threads, and nothing here sets the flag again once it is cleared. The decoder
- * accepts only the layout that the encoder writes.
+ * by the printing threads, and nothing here sets the flag again once it is cleared. Sending takes
+ * no heap memory: address and datagram are built on the stack. One function writes the layout for
+ * the encoder and for send, and the decoder accepts only that layout.
  */
 #include "debug_channel.h"
 
@@ -17,31 +18,45 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace kt43x {
 
+// The layout of a datagram: the level at 0, the byte count, then the text and its zero.
+static constexpr std::size_t kCountOffset = sizeof(std::int32_t);
+static constexpr std::size_t kTextOffset = kCountOffset + sizeof(std::int32_t);
+
+// Writes one message to out, which must have room for kTextOffset + length + 1 bytes, and returns
+// that size.
+static std::size_t write_message(std::uint8_t* out, std::int32_t level, const char* text,
+                                 std::size_t length) {
+    // The count includes the closing zero: "abc" gives 4 and a datagram of 12 bytes.
+    const std::int32_t byte_count = static_cast<std::int32_t>(length + 1);
+    std::memcpy(out, &level, sizeof level);
+    std::memcpy(out + kCountOffset, &byte_count, sizeof byte_count);
+    std::memcpy(out + kTextOffset, text, length);
+    // A buffer on the stack is not filled beforehand, so the zero is written here.
+    out[kTextOffset + length] = 0;
+    return kTextOffset + length + 1;
+}
+
 std::vector<std::uint8_t> encode_debug_message(std::int32_t level, const std::string& text) {
-    // The count includes the closing zero: "abc" gives 4 and a datagram of 12 bytes, whose last
-    // byte stays 0 from the vector's fill.
-    const std::int32_t byte_count = static_cast<std::int32_t>(text.size() + 1);
-    std::vector<std::uint8_t> out(8 + text.size() + 1, 0);
-    std::memcpy(out.data(), &level, 4);
-    std::memcpy(out.data() + 4, &byte_count, 4);
-    std::memcpy(out.data() + 8, text.data(), text.size());
+    std::vector<std::uint8_t> out(kTextOffset + text.size() + 1);
+    write_message(out.data(), level, text.data(), text.size());
     return out;
 }
 
 std::optional<DebugMessage> decode_debug_message(std::span<const std::uint8_t> datagram) {
     // Nine bytes are the least a message can have: two 4-byte integers and the zero of an empty
     // text.
-    if (datagram.size() < 9) return std::nullopt;
+    if (datagram.size() < kTextOffset + 1) return std::nullopt;
     DebugMessage m;
-    std::memcpy(&m.level, datagram.data(), 4);
-    std::memcpy(&m.byte_count, datagram.data() + 4, 4);
-    if (m.byte_count < 1 || static_cast<std::size_t>(m.byte_count) != datagram.size() - 8)
+    std::memcpy(&m.level, datagram.data(), sizeof m.level);
+    std::memcpy(&m.byte_count, datagram.data() + kCountOffset, sizeof m.byte_count);
+    if (m.byte_count < 1 || static_cast<std::size_t>(m.byte_count) != datagram.size() - kTextOffset)
         return std::nullopt;
     if (datagram.back() != 0) return std::nullopt;
-    m.text.assign(reinterpret_cast<const char*>(datagram.data() + 8),
+    m.text.assign(reinterpret_cast<const char*>(datagram.data() + kTextOffset),
                   static_cast<std::size_t>(m.byte_count - 1));
     if (m.text.find('\0') != std::string::npos) return std::nullopt;
     return m;
@@ -61,6 +76,22 @@
     // whatever it points to.
     if (lstat(folder.c_str(), &st) != 0) return false;
     return S_ISDIR(st.st_mode) && st.st_uid == getuid() && (st.st_mode & 0077) == 0;
+}
+
+// Puts the socket's path straight into sun_path, without a string in between. False when the path
+// and its zero do not fit; the address is untouched then.
+static bool fill_address(sockaddr_un& address, const std::string& folder) {
+    constexpr std::string_view name{DebugChannel::kSocketName};
+    // The 1 is the slash. Equal sizes fail too, because the zero needs a byte of its own.
+    if (folder.size() + 1 + name.size() >= sizeof address.sun_path) return false;
+    address.sun_family = AF_UNIX;
+    char* end = address.sun_path;
+    std::memcpy(end, folder.data(), folder.size());
+    end += folder.size();
+    *end++ = '/';
+    std::memcpy(end, name.data(), name.size());
+    end[name.size()] = '\0';
+    return true;
 }
 
 bool DebugChannel::prepare_folder(const std::string& folder) {
@@ -93,17 +124,13 @@
 }
 
 void DebugChannel::send(int level, const char* text) {
-    // A folder that someone else owns or can enter is not our viewer's.
-    const std::string path = folder_ + "/" + kSocketName;
     sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // The path must leave room for its zero, because the copy below takes size + 1 bytes into
-    // sun_path.
-    if (path.size() >= sizeof address.sun_path || !folder_is_private(folder_)) {
+    // A path too long for an address can have no viewer, and a folder that someone else owns or
+    // can enter is not our viewer's.
+    if (!fill_address(address, folder_) || !folder_is_private(folder_)) {
         enabled_ = false;
         return;
     }
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
 
     int fd = fd_.load();
     if (fd < 0) {
@@ -122,11 +149,14 @@
             fd = expected;
         }
     }
+    // kBufferSize counts the text's zero, so the longest text fills this buffer exactly.
+    std::uint8_t datagram[kTextOffset + kBufferSize];
+    const std::size_t length = strnlen(text, kBufferSize - 1);
+    const std::size_t size = write_message(datagram, level, text, length);
     // Never waits: a viewer that is stopped or slow must not hold up the link
     // and serial threads. When its queue is full (EAGAIN) the message is
     // dropped; only a viewer that is not there at all switches the channel off.
-    const auto datagram = encode_debug_message(level, text);
-    if (sendto(fd, datagram.data(), datagram.size(), MSG_DONTWAIT,
+    if (sendto(fd, datagram, size, MSG_DONTWAIT,
                reinterpret_cast<const sockaddr*>(&address), sizeof address) < 0) {
         if (errno == ENOENT || errno == ECONNREFUSED || errno == ENOTDIR) enabled_ = false;
     }
